The scan request tests decode every row from a JSON text of its own. They never decode params that were already parsed as part of a larger message, which is the cheap path because it spares a second parse. A mistake there, such as reading a number from the wrong offset, would pass unnoticed, and work on that path's speed has no safety net.

Please hold the already-parsed path to the same expected fields and messages as the text path, including params that follow escaped text. Texts that are not JSON should be refused when the message is parsed.

There are two ways to decode the params of a scan request. `DecodeScanRequest` with one argument takes the JSON text and parses it first. The overload with two arguments takes a `json::Value` that is already parsed, together with the source text that the value's spans point into. The second is the cheap way for a program that has parsed the whole message anyway, so it is probably the one that matters when many requests arrive.

At present `Decodes` calls `DecodeScanRequest(c.json)` and nothing else, so the two-argument overload is reached at most indirectly. When a row's text is parsed alone, the value handed on is the root of its document and the source is exactly the row's text. Any confusion between an offset in the params and an offset in the whole message cannot show itself in that setting.

That confusion is a realistic mistake. A number is kept as a span of raw text, not as a converted value, so reading a pid means going back to the source at the right place. A faster decoder that passes the params' own slice as the source, or counts from the start of the params, still works for a standalone text and goes wrong inside a message.

The `PidFraction` row shows the difference. Its text is `{"rule":{"pids":[1.5]}}`, and `1.5` occupies bytes 17 to 19, counting from zero. Today that is the only position this row tests. With the message prefix I have in mind, which is 57 bytes long, the same number occupies bytes 74 to 76 of the source, and the error must still quote `1.5` with the path `ScanRule.rule.pids`. A decoder that looked at byte 17 of the message would find part of the envelope there.

A test file has no hot path of its own worth tuning, so I am not trying to make these tests faster. The useful step here is to pin down the behaviour of the path that is cheap at run time, so that later speed work can be checked against it. I also leave out any timing check, because it would depend on the machine and would say nothing about correct results.

I reuse the existing rows instead of writing a second table. A second `TEST_P` on each fixture picks up every row automatically, including rows that someone adds later, and the two decoding ways cannot drift apart in what they expect. A small helper, `ParseMessage`, wraps the row's text as the `params` member of a message and parses the whole. The tests then find that member and pass it on with `text()` of the same document, which stays alive in the local variable for as long as the spans are used.

The accepted rows need no special treatment, because each one is valid JSON and stays valid inside an object. The `NullWithSpace` row has white space around its value, which is just as legal after a colon. The checks are the same as in `Decodes`: success first, then the pids, then the rules through `RulesOf`, so the difference between a missing list and an empty one is kept.

The refused rows fall into two groups. Where the expected message begins with `json: cannot unmarshal `, the text is good JSON of the wrong shape, and the decoder must give exactly that message. The other rows are not JSON at all, so there is never a value to decode, and the right expectation is that parsing the message fails. For example, `CutShort` becomes an array closed by a brace, and the empty text leaves `params` without a value. I do not compare the wording there, since offsets move by the length of the prefix and an input that ended early now meets a closing brace instead. The exact texts stay pinned by `Fails`.

I also want two rows in which escaped text comes before the numbers. In `{"extra":"\u00e9\ud83d\ude00","rule":{"pids":[-12,345]}}` the three escapes take 18 bytes in the source but 6 once unescaped, so an offset counted in unescaped bytes would be 12 short. The expected pids are -12 and 345. The matching error row puts `\u00e9\t` before `1.5` and expects the same message as `PidFraction`. Both rows run through both ways of decoding.

Beyond this, the file needs the `json` value header and `<memory>` for the helper's return type, and the comment at the top should say that rows are now used twice. The existing checks stay as they are. If one of the new tests fails while its text counterpart passes, the fault is almost certainly in how the spans and the source are paired, which is a much narrower search than a wrong pid in a running agent.

@@ -4,13 +4,17 @@
  * texts with their errors. Member names match regardless of case, unknown members are skipped, and
  * a repeated member replaces the earlier one. Both lists in the rule are optionals, so a missing
  * or null list stays distinct from an empty one, and the expected values keep that difference.
+ * Every row is used twice: as a text of its own, and as the params of a larger message. The second
+ * way decodes from the parsed value, which spares a second parse, and must give the same result.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "pkg/json/value.h"
 #include "pkg/protocol/records.h"
 
 namespace hostagent::protocol {
@@ -59,6 +63,27 @@
 TEST_P(DecodeTest, Decodes) {
   const auto& c = GetParam();
   auto r = DecodeScanRequest(c.json);
+  ASSERT_TRUE(r.ok()) << r.err.message();
+  EXPECT_EQ(r.value.Rule.PIDs, c.pids);
+  EXPECT_EQ(RulesOf(r.value.Rule), c.rules);
+}
+
+// Parses a whole message with the given text as its params. The members before the params move
+// their spans away from the start of the source.
+Result<std::shared_ptr<json::Document>> ParseMessage(const std::string& params) {
+  return json::Document::Parse(R"({"jsonrpc":"2.0","id":7,"method":"process.scan","params":)" +
+                               params + "}");
+}
+
+// The params are decoded from the tree of the message, without a parse of their own. The source is
+// the text of the whole message, because that is what the spans point into.
+TEST_P(DecodeTest, DecodesInsideMessage) {
+  const auto& c = GetParam();
+  auto doc = ParseMessage(c.json);
+  ASSERT_TRUE(doc.ok()) << doc.err.message();
+  const json::Value* params = doc.value->root().Find("params");
+  ASSERT_NE(params, nullptr);
+  auto r = DecodeScanRequest(*params, doc.value->text());
   ASSERT_TRUE(r.ok()) << r.err.message();
   EXPECT_EQ(r.value.Rule.PIDs, c.pids);
   EXPECT_EQ(RulesOf(r.value.Rule), c.rules);
@@ -92,6 +117,10 @@
         DecodeCase{"ListsEmpty", R"({"rule":{"pids":[],"cmd_line_rules":[]}})",
                    std::vector<int32_t>{}, R({})},
         DecodeCase{"Pids", R"({"rule":{"pids":[1,2]}})", std::vector<int32_t>{1, 2}, kNoRules},
+        // The escapes are longer than the text they stand for; the pids' spans count raw bytes.
+        DecodeCase{"PidsAfterEscapes",
+                   R"({"extra":"\u00e9\ud83d\ude00","rule":{"pids":[-12,345]}})",
+                   std::vector<int32_t>{-12, 345}, kNoRules},
         DecodeCase{"PidsUpperCase", R"({"rule":{"PIDS":[1,2]}})", std::vector<int32_t>{1, 2},
                    kNoRules},
         DecodeCase{"MixedCaseKeys", R"({"Rule":{"Pids":[3]}})", std::vector<int32_t>{3}, kNoRules},
@@ -163,6 +192,24 @@
   EXPECT_FALSE(r.value.Rule.Processes.has_value());
 }
 
+// A mismatch gives the same message from the parsed value, with a number quoted from its place in
+// the whole message. A row that is not JSON never gets that far: the message does not parse.
+TEST_P(DecodeErrorTest, FailsInsideMessage) {
+  const auto& c = GetParam();
+  auto doc = ParseMessage(c.json);
+  if (c.want.rfind("json: cannot unmarshal ", 0) != 0) {
+    EXPECT_FALSE(doc.ok());
+    return;
+  }
+  ASSERT_TRUE(doc.ok()) << doc.err.message();
+  const json::Value* params = doc.value->root().Find("params");
+  ASSERT_NE(params, nullptr);
+  auto r = DecodeScanRequest(*params, doc.value->text());
+  EXPECT_EQ(r.err.message(), c.want);
+  EXPECT_FALSE(r.value.Rule.PIDs.has_value());
+  EXPECT_FALSE(r.value.Rule.Processes.has_value());
+}
+
 // A mismatch names the enclosing type, then the path from the top without list indexes:
 // ScanRule.rule.pids. At the top level there is no path, so the message says "into value of type".
 // The number itself is quoted when a number was expected but does not fit int32, as with 1.5, 1e3
@@ -175,6 +222,8 @@
         ErrorCase{"PidString", R"({"rule":{"pids":["1"]}})",
                   "json: cannot unmarshal string into field ScanRule.rule.pids of type int32"},
         ErrorCase{"PidFraction", R"({"rule":{"pids":[1.5]}})",
+                  "json: cannot unmarshal number 1.5 into field ScanRule.rule.pids of type int32"},
+        ErrorCase{"PidFractionAfterEscapes", R"({"extra":"\u00e9\t","rule":{"pids":[1.5]}})",
                   "json: cannot unmarshal number 1.5 into field ScanRule.rule.pids of type int32"},
         ErrorCase{"PidExponent", R"({"rule":{"pids":[1e3]}})",
                   "json: cannot unmarshal number 1e3 into field ScanRule.rule.pids of type int32"},
